Several style message tests fail with text that does not say what went wrong. Some checks sit in a loop over controls, kind codes or cache rebuilds, and their output leaves the failing case unclear. Others repeat an identical expression, such as s->BGChanged, and the reason for the expected value stands only in a source comment or nowhere.

The failure text of these checks should say which case failed and which rule it breaks, so that a failure can be read from the test log alone. What is checked and the values expected must stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the file, the line, the expression and the values. That is enough when the expression describes the situation by itself. It is not enough when one line runs for several cases, or when the same expression appears several times in a test with opposite expectations.

The clearest case is the QM_QUERYSTYLE test. It puts a panel, a button and an edit into an array and runs the same four EXPECT_EQ lines for each. If the edit answered qskCustom where qskFull is expected, the output today would show m.WParam and c.kind with two numbers and one line number that all three controls share. To find the control I would have to look up the expected number among the style kinds.

Giving each Case a name and opening the loop body with SCOPED_TRACE(c.name) settles that. The same failure then carries a trace line with the text "edit", and the other three checks in the body get it too. I prefer the trace here to a streamed message, because one statement covers four checks and a check added to the loop later is covered as well.

I could derive the name from the control's class, but that ties the text to a class-name function whose exact form I would still have to check. A literal beside each row is shorter and reads directly. The name goes first in the struct, so all three initialiser rows change together with it. The struct is local to the test, so no other code depends on its layout.

The cache rebuild loops have the same weakness. They iterate over a->PaintOrderLog and b->PaintOrderLog and compare a variable called index with 1. Suppose the log of a holds -1 and then 1. Today the output says that index is -1 and expected 1, which suggests a stale section but does not say whether the first or a later rebuild saw it. That matters, because the test is about the order of a skin switch.

With a counted loop the expression becomes a->PaintOrderLog[i], and the message adds "cache rebuild 0 of button a saw the wrong section". The same log therefore gives one failure in both versions, but the new text names the rebuild and the button. The loop still visits every element once and compares each with 1, so nothing about the check itself changes. The two ASSERT_FALSE checks before the loops also get a sentence, since an empty log there means that QM_REPAINT caused no rebuild.

The QM_GETCACHE loop already streams k, so its author saw the need. A bare number after the failure is still hard to interpret, because nothing says that it is a kind code. I keep the number and put words around it, so the line reads as a statement about that kind.

The group test for QM_SETBGCHANGED is the best example of repeated expressions. It checks s->BGChanged six times, three times for true and three times for false. A failure prints only s->BGChanged with actual and expected values, and the reader must go to the line and replay the messages up to that point. The rule behind the result, that the republished group is 5 while the inherited group is still 0, is exactly what the output should state.

Take the step where the message goes to group 5 with LParam 0. If the style wrongly followed the republished group, the flag would be cleared and the current output would be "Actual: false, Expected: true". With the message it also says that group 5 is not the inherited group 0, so the flag must stay set. The trailing comment that says this today becomes redundant, and I move its content into the message so that the rule is not written twice.

The background broadcast test and the controls manager test follow the same pattern. Both check that the picture is empty or has a given width through the same long expression, and the distinguishing facts are trailing comments such as "not listening" and "another group". Those facts belong in the output. In the manager test I leave the checks of shadow->Color() and shadow->Offset() alone, because the property name and the two values already tell the whole story.

The focus test mixes IsHot, BGChanged and MouseAbove across several steps. Its BGChanged check is false after the mouse enters a focused control, true after CM_EXIT, and false again for a group box. I add a sentence to each of its checks but keep the two comments that introduce a step, since they explain the setup that follows and not just one expected value.

One alternative is to split these tests into smaller ones, so that the test name carries the information. That would repeat the setup, and it would lose the sequences that matter here: the manager test, for instance, depends on switching the shadow on and off between two QM_CM_ASSIGN messages. Another alternative is a helper that performs a message and checks the flag, but failures would then point at the helper's line. Streamed messages keep both the sequence and the line number.

The wording needs care, because a wrong message is worse than none. Each one states the rule that must hold, not a guess at the cause, so it remains true whatever breaks the check. Where a message mentions a group number, that number is one used in the steps above it. For the shadow, the text says that the manager must not switch on a shadow that was never enabled, which is what the existing comment about DontUse means and how AssignManager is documented.

The risk for passing runs is small. GoogleTest evaluates the streamed operands only when a check fails, and SCOPED_TRACE only records a string for the enclosing scope. No new include is needed, because the macros come from the library that the fixture already uses and the counter type comes with the vector that holds the log. The conditions, the expected values and the order of the messages sent to the controls stay the same, so these tests pass or fail exactly as before.

No new test is needed for this, since a test of failure text would have to provoke failures on purpose. A reviewer can check the result by temporarily changing one expected value, for example the 1 in the rebuild loop, and reading the output. What should hold is that each looped failure names its case, and that each repeated expression in the places I touch comes with its reason.

@@ -23,13 +23,15 @@
   auto* button = Make<TqTestButton>(form, 100, 0);
   auto* edit = Make<TqTestEdit>(form, 200, 0);
   struct Case {
+    const char* name;
     TControl* control;
     TObject* style;
     int kind;
-  } cases[] = {{panel, panel->qLook(), qskPassiveBackground},
-               {button, button->qLook(), qskActiveBackground},
-               {edit, edit->qLook(), qskFull}};
+  } cases[] = {{"panel", panel, panel->qLook(), qskPassiveBackground},
+               {"button", button, button->qLook(), qskActiveBackground},
+               {"edit", edit, edit->qLook(), qskFull}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMessage m = {QM_QUERYSTYLE, 0, 0, 0};
     c.control->WindowProc(m);
     EXPECT_EQ(m.Result, 1);
@@ -43,21 +45,27 @@
   auto* button = Make<TqTestButton>(form, 0, 0);
   TqActiveBGStyle* s = button->qLook();
   session.Flush();
-  ASSERT_FALSE(s->BGChanged);
+  ASSERT_FALSE(s->BGChanged)
+      << "the first paint must leave a clean cache, or the steps below prove nothing";
   // The republished group does not filter the skin reactions.
   s->SetGroupIndex(5);
   button->Perform(QM_SETBGCHANGED, 0, -1);
-  EXPECT_TRUE(s->BGChanged);
+  EXPECT_TRUE(s->BGChanged)
+      << "the republished group 5 must not keep out a message to the inherited group 0";
   button->Perform(QM_SETBGCHANGED, 5, 0);
-  EXPECT_TRUE(s->BGChanged);  // group 5 is not the inherited value 0
+  EXPECT_TRUE(s->BGChanged)
+      << "group 5 is not the inherited group 0: its message must leave the flag set";
   button->Perform(QM_SETBGCHANGED, 0, 0);
-  EXPECT_FALSE(s->BGChanged);
+  EXPECT_FALSE(s->BGChanged)
+      << "a message to the inherited group 0 with LParam 0 must clear the flag";
   // The inherited group filters.
   s->TqGenStyle::SetGroupIndex(3);
   button->Perform(QM_SETBGCHANGED, 0, -1);
-  EXPECT_FALSE(s->BGChanged);
+  EXPECT_FALSE(s->BGChanged)
+      << "a message to group 0 must not reach a style whose inherited group is 3";
   button->Perform(QM_SETBGCHANGED, 3, -1);
-  EXPECT_TRUE(s->BGChanged);
+  EXPECT_TRUE(s->BGChanged)
+      << "a message to group 3 must reach a style whose inherited group is 3";
 }
 
 TEST_F(StyleMessagesTest, SetBGChangedIsIgnoredWhileTheSkinUpdates) {
@@ -81,15 +89,20 @@
   picture.SetGraphic(SolidBitmap(5, 5, clRed).get());
   const auto lp = reinterpret_cast<intptr_t>(static_cast<TObject*>(&picture));
   panel->Perform(QM_CM_BACKGROUND, 4, lp);
-  EXPECT_TRUE(s->Background()->Image()->Image()->Empty());  // not listening
+  EXPECT_TRUE(s->Background()->Image()->Image()->Empty())
+      << "a style that is not listening must not take the picture of its own group 4";
   s->Background()->SetListenMSG(true);
-  EXPECT_EQ(panel->Perform(QM_CM_BACKGROUND, 2, lp), 1);
-  EXPECT_TRUE(s->Background()->Image()->Image()->Empty());  // another group
+  EXPECT_EQ(panel->Perform(QM_CM_BACKGROUND, 2, lp), 1)
+      << "a broadcast to another group must still be answered with 1";
+  EXPECT_TRUE(s->Background()->Image()->Image()->Empty())
+      << "a listening style of group 4 must not take the picture of group 2";
   panel->Perform(QM_CM_BACKGROUND, QM_WILDCARD_GROUP, lp);
-  EXPECT_EQ(s->Background()->Image()->Image()->Width(), 5);
+  EXPECT_EQ(s->Background()->Image()->Image()->Width(), 5)
+      << "a listening style of group 4 must take the picture of the wildcard group";
   s->Background()->Image()->Image()->Assign(nullptr);
   panel->Perform(QM_CM_BACKGROUND, 4, lp);
-  EXPECT_EQ(s->Background()->Image()->Image()->Width(), 5);
+  EXPECT_EQ(s->Background()->Image()->Image()->Width(), 5)
+      << "a listening style of group 4 must take the picture of its own group";
 }
 
 TEST_F(StyleMessagesTest, FaceFollowsTheParentsColour) {
@@ -115,7 +128,8 @@
   for (int k : {kind::Memo, kind::CustomListBox}) {
     panel->qLook()->KindCode = k;
     panel->Perform(QM_GETCACHE, 0, 0);
-    EXPECT_FALSE(ParentCache.Ready) << k;
+    EXPECT_FALSE(ParentCache.Ready)
+        << "a style of kind code " << k << " must not offer its cache to QM_GETCACHE";
   }
 }
 
@@ -164,22 +178,29 @@
   button->qLook()->BtnEffects()->Fading()->SetEnabled(false);
   session.Flush();
   TqActiveBGStyle* s = button->qLook();
-  EXPECT_FALSE(s->IsHot());
+  EXPECT_FALSE(s->IsHot())
+      << "a button with neither the focus nor the mouse must not be hot";
   button->Perform(CM_ENTER, 0, 0);
-  EXPECT_TRUE(s->IsHot());
+  EXPECT_TRUE(s->IsHot())
+      << "CM_ENTER alone must make the button hot";
   session.Flush();
   // Entering a focused control does not repaint it.
-  EXPECT_EQ(button->Perform(CM_MOUSEENTER, 0, 0), 1);
-  EXPECT_FALSE(s->BGChanged);
+  EXPECT_EQ(button->Perform(CM_MOUSEENTER, 0, 0), 1)
+      << "CM_MOUSEENTER must be answered with 1 on a focused button too";
+  EXPECT_FALSE(s->BGChanged)
+      << "the mouse entering a focused button must leave its cache valid";
   button->Perform(CM_EXIT, 0, 0);
-  EXPECT_TRUE(s->BGChanged);
+  EXPECT_TRUE(s->BGChanged)
+      << "CM_EXIT must mark the cache of the button as changed";
   // A group-box kind never becomes hot from the mouse.
   s->KindCode = kind::GroupBox;
   s->MouseAbove = false;
   session.Flush();
   button->Perform(CM_MOUSEENTER, 0, 0);
-  EXPECT_FALSE(s->MouseAbove);
-  EXPECT_FALSE(s->BGChanged);
+  EXPECT_FALSE(s->MouseAbove)
+      << "a group-box kind must not record the mouse above it";
+  EXPECT_FALSE(s->BGChanged)
+      << "the mouse entering a group-box kind must leave its cache valid";
 }
 
 namespace {
@@ -220,21 +241,28 @@
   TqActiveBGStyle* s = button->qLook();
   s->SetGroupIndex(2);
   button->Perform(QM_CM_ASSIGN, 1, lp);
-  EXPECT_EQ(s->Manager, nullptr);
+  EXPECT_EQ(s->Manager, nullptr)
+      << "a style of group 2 must not follow an assign to group 1";
   button->Perform(QM_CM_ASSIGN, 2, lp);
-  EXPECT_EQ(s->Manager, &manager);
+  EXPECT_EQ(s->Manager, &manager)
+      << "a style of group 2 must follow an assign to group 2";
   TqShadow* shadow = s->Effects()->Shadow();
   EXPECT_EQ(shadow->Color(), clBlue);
   EXPECT_EQ(shadow->Offset(), 3);
-  EXPECT_FALSE(shadow->Enabled());  // never switched on here: DontUse holds
-  EXPECT_FALSE(s->SoftControl());
-  EXPECT_TRUE(s->Background()->Image()->Image()->Empty());  // not listening
+  EXPECT_FALSE(shadow->Enabled())
+      << "DontUse holds: the manager must not switch on a shadow never enabled here";
+  EXPECT_FALSE(s->SoftControl())
+      << "the style must take over the manager's soft corners, which are off";
+  EXPECT_TRUE(s->Background()->Image()->Image()->Empty())
+      << "a style that is not listening must not take the manager's picture";
   shadow->SetEnabled(true);
   shadow->SetEnabled(false);
   s->Background()->SetListenMSG(true);
   button->Perform(QM_CM_ASSIGN, 2, lp);
-  EXPECT_TRUE(shadow->Enabled());
-  EXPECT_EQ(s->Background()->Image()->Image()->Width(), 4);
+  EXPECT_TRUE(shadow->Enabled())
+      << "the manager must switch on a shadow that has been enabled here before";
+  EXPECT_EQ(s->Background()->Image()->Image()->Width(), 4)
+      << "a listening style must take the manager's picture";
   session.Flush();
 }
 
@@ -272,10 +300,16 @@
   BroadcastToForms(QM_REPAINT);
   session.Flush();
   // Every rebuild saw the resolved section.
-  ASSERT_FALSE(a->PaintOrderLog.empty());
-  ASSERT_FALSE(b->PaintOrderLog.empty());
-  for (int index : a->PaintOrderLog) EXPECT_EQ(index, 1);
-  for (int index : b->PaintOrderLog) EXPECT_EQ(index, 1);
+  ASSERT_FALSE(a->PaintOrderLog.empty())
+      << "QM_REPAINT must rebuild the cache of button a";
+  ASSERT_FALSE(b->PaintOrderLog.empty())
+      << "QM_REPAINT must rebuild the cache of button b";
+  for (size_t i = 0; i < a->PaintOrderLog.size(); ++i)
+    EXPECT_EQ(a->PaintOrderLog[i], 1)
+        << "cache rebuild " << i << " of button a saw the wrong section";
+  for (size_t i = 0; i < b->PaintOrderLog.size(); ++i)
+    EXPECT_EQ(b->PaintOrderLog[i], 1)
+        << "cache rebuild " << i << " of button b saw the wrong section";
   EXPECT_EQ(ScreenPixel(a, 30, 15), RGBOf(clRed));
 
   // Removing the skin goes back to the own properties.
